When the table's cursor never reaches its end, the tests that walk the whole table can loop forever, collecting values until memory runs out. Such a walk should end after a bounded number of values and fail the test, with results for a correct table unchanged.

`Walk` calls `First` and then pushes whatever `Next` returns until `AtEnd` is true. `AtEnd` is the loop's only exit, and `Next` starts again from the first entry when called at the end. If a regression makes the cursor skip its end state, or links the last entry back to an earlier one, `Next` keeps supplying values and `out` grows without limit. The test run then hangs instead of reporting a failure. The loop in the cursor removal test has the same condition. A full wrap there does stop when 4 comes round again, because `Remove("n5")` fails the second time, but a cursor stuck on 3 never gets that far.

In `Walk` the natural bound is `Count`, since a walk visits each entry once. I count down from it and afterwards expect `AtEnd`. That expectation matters: without it, a cursor that wraps after exactly `Count` values would return the right vector and the fault would go unnoticed. It has to be `EXPECT_TRUE`, because `Walk` returns a vector and the fatal `ASSERT_TRUE` only works in functions returning void. A fixed large limit would also stop the loop, but it would fill the vector with repeats and say less about the fault.

In the removal test, entries disappear during the walk, so `Count` changes along the way. Five entries go in, so a limit of five collected values is simple and leaves room for the expected three. Checking `AtEnd` after the loop keeps the guarantee that the old condition gave, and the existing comparison of `seen` still runs and prints the values.

Take a table holding 1 and 2 whose cursor wraps early: today `Walk` collects 1, 2, 1, 2 and so on without end, while with the bound it returns 1, 2 and fails on `AtEnd`. For a correct table of the same two entries, both forms return 1, 2. An empty table gives an empty vector and passes, since `AtEnd` holds right after `First`. In the removal test, a cursor stuck on 3 gives 1, 3, 3, 3, 3 and then fails, and a correct one still gives 1, 3, 4.

@@ -23,11 +23,16 @@
   return reinterpret_cast<void*>(v);
 }
 
-// Values in cursor order, from First until AtEnd.
+// Values in cursor order, from First until AtEnd. Next restarts from the first entry at the end, so
+// a cursor that misses AtEnd would go round for ever; the walk takes at most Count values and fails
+// the test when the cursor is not at the end by then.
 std::vector<intptr_t> Walk(TNamesHash& table) {
   std::vector<intptr_t> out;
   table.First();
-  while (!table.AtEnd()) out.push_back(reinterpret_cast<intptr_t>(table.Next()));
+  for (int left = table.Count(); left > 0 && !table.AtEnd(); --left) {
+    out.push_back(reinterpret_cast<intptr_t>(table.Next()));
+  }
+  EXPECT_TRUE(table.AtEnd()) << "the walk goes on after " << out.size() << " values";
   return out;
 }
 
@@ -150,13 +155,16 @@
   // Next returns the entry under the cursor and moves to the following one.
   seen.push_back(reinterpret_cast<intptr_t>(table.Next()));  // 1; cursor on 2
   ASSERT_TRUE(table.Remove("n2"));
-  while (!table.AtEnd()) {
+  // Only five entries were added, so five values are enough to stop a cursor that misses the end.
+  // Count is no limit here, because it changes during the walk.
+  while (!table.AtEnd() && seen.size() < 5u) {
     intptr_t v = reinterpret_cast<intptr_t>(table.Next());
     seen.push_back(v);
     if (v == 4) {
       ASSERT_TRUE(table.Remove("n5"));  // the last, under the cursor
     }
   }
+  EXPECT_TRUE(table.AtEnd()) << "the walk goes on after " << seen.size() << " values";
   // Removing the entry under the cursor moves it to the successor (2 to 3); removing the last, 5,
   // ends the walk after 4.
   EXPECT_EQ(seen, (std::vector<intptr_t>{1, 3, 4}));
